Some dates with a spelled-out month are refused because of where the month stands. parseDateText should also read a month name that comes last, as in "12 2026 Dec" and "2026 12 Dec", and the same order joined by slashes, hyphens or dots, as in "12-2026-Dec" and "2026-12-Dec". It should also read a leading month joined by hyphens or slashes, as in "Dec-12-2026" and "Dec/2026/12". The parser is meant to accept what the server accepts, and refusing these breaks conversions and date arithmetic on such text. Text that is readable today must keep its result.

The parser handles a month name well when it stands between the day and the year, but much less well at either end. In parseDate, once the first number is read and no separator or letter follows it, the only remaining outcomes are a compact date for an eight- or six-digit number, a bare year for a four-digit number and a refusal for anything else. There is no path for a second number followed by a month name. namedMonthFirst has a similar gap, because after the month it skips blanks and expects a digit at once, so a hyphen or slash ends the parse.

Two inputs show the effect. For "12 2026 Dec", parseDate reads 12 with digits equal to 2, finds another digit after the blank, fails the digits == 4 test and returns false. For "2026 12 Dec" it stores 1 January 2026 through setDate(first, 1, 1) and leaves "12 Dec" unread, which the calling loop probably refuses as a second date. With the new branch, the first text stores year 2026, month 12, day 12, and the second stores the same date with nothing left over.

The separated forms fail for their own reasons. In separatedDate, "12-2026-Dec" stops at secondDigits > 2, because 2026 has four digits. "2026-12-Dec" gets past that test and then fails when number is asked to read "Dec" as the third field. I therefore need to look for a letter after the second separator before I judge the width of the second number. The secondDigits > 2 test then moves to the numeric path, where it still refuses a text such as "12-2026-12".

In all of these orders, once the month is known, the question about the other two numbers is the same: which one is the year? The existing middle-month branch of separatedDate already answers it. A four-digit first number is the year and the other must have at most two digits; otherwise the first number is the day, and the second is a year of one, two or four digits. I prefer to move that rule into one helper, setDayAndYear, rather than copy it into three more places where the copies could drift apart. "12-Dec-2026" and "2026-Dec-12" go through the same conditions as before, so their results do not change.

The delicate case is a bare year followed by a time. "2026 10:30" also has a digit after the first number, and it must still give 1 January with the time left for the time parser. The new branch in parseDate therefore asks looksLikeTime first and falls through to the bare-year line when the answer is yes. The same guard covers "2026 5 PM", since that function is meant to recognise an am or pm marker as well as a colon. If the second number is not a time and no month name follows, the branch returns false.

For a leading month I accept only the hyphen and the slash. A dot right after the month name is already taken as the end of an abbreviation, as in "Dec. 12 2026", so giving it a second meaning there would be ambiguous. Both separators in such a text must match, as separatedDate already requires, so "Dec-12/2026" stays unreadable. A month at the end has no such conflict, and "12.2026.Dec" works because separatedDate receives the dot as its separator.

Short years need no new rule. "12 26 Dec" takes 12 as the day and passes 26 through fullYear, just as "12-Dec-26" does now. A three-digit year is refused in the new orders too. setDate only stores the fields, so an impossible day such as "31 2026 Feb" depends on the range check that probably runs after parsing, and a test should confirm that it is refused.

Callers will notice the wider set of readable text. The arithmetic functions use parseDateText to decide whether a text operand is a date, so "Dec-12-2026" now counts as one there, which is the intent. Tests should pin down each new order with both year positions, one of them followed by a time, and the unchanged results for "2026 10:30", "12-Dec-2026" and "12/12/2026". They should also check that "12 2026" without a month, mixed separators and a three-digit year are still refused.

@@ -200,6 +200,12 @@
             if (digits > 2 || !year(y)) return false;  // 12 Dec 2026
             return setDate(y, month, first);
         }
+        if (i_ < s_.size() && isDigit(s_[i_]) && !looksLikeTime()) {  // 12 2026 Dec or 2026 12 Dec
+            int month = 0, second = 0, secondDigits = 0;
+            if (!number(second, secondDigits)) return false;
+            skipBlanks();
+            return monthWord(month) && setDayAndYear(month, first, digits, second, secondDigits);
+        }
         if (digits == 4) return setDate(first, 1, 1);  // a bare year
         return false;
     }
@@ -207,6 +213,16 @@
     bool namedMonthFirst() {
         int month = 0, value = 0, digits = 0;
         if (!monthWord(month)) return false;
+        const char sep = i_ < s_.size() ? s_[i_] : '\0';
+        if (sep == '/' || sep == '-') {  // Dec-12-2026 or Dec-2026-12
+            int second = 0, secondDigits = 0;
+            ++i_;
+            if (!number(value, digits)) return false;
+            if (i_ >= s_.size() || s_[i_] != sep) return false;
+            ++i_;
+            if (!number(second, secondDigits)) return false;
+            return setDayAndYear(month, value, digits, second, secondDigits);
+        }
         skipBlanks();
         if (!number(value, digits)) return false;
         if (digits == 4) {  // Dec 2026 [12]
@@ -229,21 +245,31 @@
             if (!monthWord(month) || i_ >= s_.size() || s_[i_] != sep) return false;
             ++i_;
             if (!number(value, digits)) return false;
-            if (firstDigits == 4) return digits <= 2 && setDate(first, month, value);
-            if (firstDigits > 2 || digits == 3 || digits > 4) return false;
-            return setDate(fullYear(value, digits), month, first);
+            return setDayAndYear(month, first, firstDigits, value, digits);
         }
         int second = 0, secondDigits = 0, third = 0, thirdDigits = 0;
-        if (!number(second, secondDigits) || secondDigits > 2) return false;
+        if (!number(second, secondDigits)) return false;
         if (i_ >= s_.size() || s_[i_] != sep) return false;
         ++i_;
-        if (!number(third, thirdDigits)) return false;
+        if (i_ < s_.size() && isAlpha(s_[i_])) {  // 12-2026-Dec or 2026-12-Dec
+            int month = 0;
+            return monthWord(month) && setDayAndYear(month, first, firstDigits, second, secondDigits);
+        }
+        if (secondDigits > 2 || !number(third, thirdDigits)) return false;
         if (firstDigits == 4) {
             iso_ = sep == '-';
             return thirdDigits <= 2 && setDate(first, second, third);
         }
         if (firstDigits > 2 || thirdDigits == 3 || thirdDigits > 4) return false;
         return setDate(fullYear(third, thirdDigits), first, second);
+    }
+
+    // The two numbers beside a month name, in the order they were written: a
+    // four-digit first number is the year, otherwise the day comes first.
+    bool setDayAndYear(int month, int first, int firstDigits, int second, int secondDigits) {
+        if (firstDigits == 4) return secondDigits <= 2 && setDate(first, month, second);
+        if (firstDigits > 2 || secondDigits == 3 || secondDigits > 4) return false;
+        return setDate(fullYear(second, secondDigits), month, first);
     }
 
     bool setDate(int y, int m, int d) {
